When the update archive can't be opened for writing in the download folder, or can't be removed at the end, the trace says nothing about it at that point. Have the trace record these failures with the archive's path, so that a failed or leftover download can be diagnosed. Download behaviour must stay the same.

Of the three steps that touch the archive file on disk, two hide their failures. createDownloadedZipFile opens the stream and never looks at the result. Its comment explains that a stream that did not open fails its first write, so the client ends the transfer as an error. That is a sound way to handle the failure, but the cause is lost: the listener gets error code "1", which also covers connection and status failures. removeDownloadedZipFile catches every std::exception with an empty handler and also ignores the bool that FileSystemTools::remove returns.

I open a dbg::Log section in each function and write lines only for the unusual outcomes. Throwing from createDownloadedZipFile would be more direct, but it would change how the failure reaches the event queue, and the existing path through the client already works. Rethrowing from the removal is no better, because the handler deliberately treats the failure as final. I log the path but no system reason for the failed open, since the standard stream does not promise to report one. In the removal handler the path and e.what() go into separate lines, so each statement finishes its trace line before the next one starts.

Take the folder /tmp/dl with no write permission and no update.zip in it. Today stream.open fails and createDownloadedZipFile leaves no trace of that. With the change it writes "can't open /tmp/dl/update.zip". The later removal finds nothing, so remove answers false and the trace gets "no archive to remove: /tmp/dl/update.zip". If the archive exists but remove throws a FileException, today's handler drops it. The new one writes "archive not removed: " with the path, then the exception's text.

An empty archive_ still skips the removal and adds no line, because the check on it comes first. The exception still stops in the handler. A test can direct the trace to a string stream with Log::setOutput, use a folder that does not exist, and look for the "can't open" line while expecting the same error event as before. A successful run should contain none of the three new messages.

@@ -116,10 +116,14 @@
 
 void DownloadAction::createDownloadedZipFile(boost::filesystem::ofstream& stream)
 {
+    dbg::Log log("createDownloadedZipFile");
     archive_ = (boost::filesystem::path(folder_) / kArchiveName).wstring();
     // A stream that did not open fails its first write: the client then ends
-    // the transfer as an error.
+    // the transfer as an error. Only the trace tells here that the file was
+    // the cause.
     stream.open(boost::filesystem::path(archive_), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!stream.is_open())
+        log << "can't open " << archive_;
 }
 
 void DownloadAction::unzipDownloadedZipFile(boost::filesystem::ofstream& stream)
@@ -133,13 +137,17 @@
 
 void DownloadAction::removeDownloadedZipFile(boost::filesystem::ofstream& stream)
 {
+    dbg::Log log("removeDownloadedZipFile");
     try {
         if (stream.is_open())
             stream.close();
-        if (!archive_.empty())
-            tools::FileSystemTools::remove(archive_);
-    } catch (const std::exception&) {
-        // Nothing more can be done about it here.
+        if (!archive_.empty() && !tools::FileSystemTools::remove(archive_))
+            log << "no archive to remove: " << archive_;
+    } catch (const std::exception& e) {
+        // Nothing more can be done about it here than to leave a trace of
+        // the file that may have stayed in the folder.
+        log << "archive not removed: " << archive_;
+        log << "e.what() = " << e.what();
     }
 }
 
